The registry tests for the settings store should cover more than one setting. Today the fixture's helpers can write and inspect a single value only, iCycleTime in section Settings of application App. A store that mixed up applications, sections or keys could therefore go unnoticed, although users would then read one setting's value for another.

The tests should show that settings differing in just the application, the section or the key stay separate. They should also show that a value of the wrong type fails at its own place, is named there, and leaves a neighbouring setting readable. Existing checks stay as they are.

The Registry fixture has two helpers that go around the store. Put writes a raw value with a chosen type and byte count, and TypeStored asks the registry for the type of a value. Both have the same key path and the value name "iCycleTime" written into their bodies, so a test can choose what is stored but not where. The comment above kRoot even warns that the path is spelled out in both helpers and has to be changed there by hand.

That matters because the store's interface takes an application, a section and a key on every read and save. The registry store promises one registry key per application and section, with one REG_SZ value per setting key. A test that uses a single triple says little about that mapping. If the store dropped the section when it built the path, saving and loading through the same wrong path would still agree with each other.

I want the helpers to accept a place, with the present place as the default. Put gets three trailing parameters for application, section and value name, and TypeStored gets the same three. Calls such as Put(REG_SZ, "45", 2) then compile unchanged and still write iCycleTime under App and Settings. The value name parameter is called name, because Put already has a local HKEY called key.

The path itself goes into one small static function, PathOf, which joins kRoot, the application and the section with backslashes. For "App" and "Settings" it yields the same text that both helpers contain today. I could ask the store for the path through its KeyName method, but then the helpers would follow any mistake the store makes. A helper that inspects the registry independently has to build the path independently.

Another option is a nested struct holding the three names with default member initializers, passed as a defaulted argument. Some compilers reject such an argument inside the enclosing class, and plain const char* parameters are enough for three names. With the path in PathOf, the warning above kRoot is no longer true of the helpers. An expected error text elsewhere in the tests probably still spells the path out, which I have to check. That literal is worth keeping as a fixed expectation, so the comment should point to it instead.

The first new test uses four places. The first is App, Settings, iCycleTime, and each of the others changes exactly one part of it: the application, the section or the key. Their values are "900", "901", "902" and "903", all different, so a mix-up shows which value arrived. Changing one part at a time matters, because a place that differed in two parts would still look separate if the store ignored one of them.

The order of the calls matters too. Before saving each place, the test reads it with the default "30" and expects "30", which shows that the place is still absent although earlier ones are stored. Only after all four saves does it read everything back. Suppose a store ignored the section: the third place would return "900" where "30" is expected, and after the saves the first place would return "902" instead of "900". If I read each value straight after its own save, that second symptom would stay hidden.

Reading back through the store is only half of the evidence, so the test also calls TypeStored for each place and expects REG_SZ. Today TypeStored() can look only at iCycleTime under App and Settings, whatever the test has saved. With the arguments "App", "OtherSection" and "iCycleTime" it looks under the key of that section. A store that kept the values apart but under some other layout would fail there, and saved settings depend on that layout.

The second new test covers the wrong type. It saves "900" at the usual place through the store and then puts the DWORD 45 at App, OtherSection, iOther. With the present Put that number could only land on iCycleTime and replace the text, so the two could not exist side by side. With the new parameters, the usual setting must still read "900", while reading iOther must throw tk::RuntimeError. The message must contain HKEY_CURRENT_USER with the path of OtherSection, and also iOther and REG_DWORD, so a message with a fixed location would not pass. The store's header promises that such an error names the key and the type.

No production code has to change, since these expectations follow from what the store already declares. Cleanup needs no change either if TearDown deletes the whole tree under kRoot, as I believe it does, because every new place lies below that key. The added names, OtherApp, OtherSection and iOther, are neutral, and "iOther" is not a substring of "OtherSection", so finding it in the message really shows that the value name is there.

@@ -40,27 +40,35 @@
 // A key of the test's own under HKEY_CURRENT_USER, removed afterwards.
 class Registry : public ::testing::Test {
  protected:
-  // Put and TypeStored spell this path out in full, so a change here must be made in both as well.
+  // The error text expected in AnotherTypeIsAnErrorNamingKeyAndType spells this path out in full,
+  // so a change here must be made there as well.
   static constexpr const char* kRoot = "Software\\LumenfieldTests";
+  // The path of a section's key, built without the store so that it can check the store.
+  static std::string PathOf(const std::string& app, const std::string& section) {
+    return std::string(kRoot) + "\\" + app + "\\" + section;
+  }
   // Deletes the key with all below it, so that the next test starts with none. The result is
   // ignored, since a test may have written nothing.
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
   // Writes the value past the store, with a type and byte count of the test's choosing. A failed
   // ASSERT_EQ leaves only this helper; the calling test goes on.
-  void Put(DWORD type, const void* data, DWORD bytes) {
+  // The defaults, here and in TypeStored, are the one setting that most tests use.
+  void Put(DWORD type, const void* data, DWORD bytes, const char* app = "App",
+           const char* section = "Settings", const char* name = "iCycleTime") {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\LumenfieldTests\\App\\Settings", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PathOf(app, section).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "iCycleTime", 0, type, static_cast<const BYTE*>(data), bytes);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
   }
   // Asks for the type alone, passing no buffer. If the value can't be read the result stays 0,
   // which differs from REG_SZ.
-  DWORD TypeStored() {
+  DWORD TypeStored(const char* app = "App", const char* section = "Settings",
+                   const char* name = "iCycleTime") {
     DWORD type = 0;
-    RegGetValueA(HKEY_CURRENT_USER, "Software\\LumenfieldTests\\App\\Settings", "iCycleTime",
-                 RRF_RT_ANY, &type, nullptr, nullptr);
+    RegGetValueA(HKEY_CURRENT_USER, PathOf(app, section).c_str(), name, RRF_RT_ANY, &type, nullptr,
+                 nullptr);
     return type;
   }
   tk::win32::RegistryStore store{kRoot};
@@ -83,6 +91,31 @@
   // A stored empty text counts as present: it comes back empty and not as the default 30.
   store.SaveSetting("App", "Settings", "iCycleTime", "");
   EXPECT_EQ(store.GetSetting("App", "Settings", "iCycleTime", "30"), "");
+}
+
+TEST_F(Registry, ApplicationsSectionsAndKeysStayApart) {
+  // Each later place differs from the first in one part alone.
+  struct Case {
+    const char* app;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"App", "Settings", "iCycleTime", "900"},
+      {"OtherApp", "Settings", "iCycleTime", "901"},
+      {"App", "OtherSection", "iCycleTime", "902"},
+      {"App", "Settings", "iOther", "903"},
+  };
+  // A place not yet saved is absent, whatever is stored beside it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.GetSetting(c.app, c.section, c.key, "30"), "30") << c.value;
+    store.SaveSetting(c.app, c.section, c.key, c.value);
+  }
+  // Read only after the last save, so that a value overwritten by a later one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.GetSetting(c.app, c.section, c.key, "30"), c.value);
+    EXPECT_EQ(TypeStored(c.app, c.section, c.key), static_cast<DWORD>(REG_SZ)) << c.value;
+  }
 }
 
 TEST_F(Registry, TextWithoutItsFinalZeroReadsWhole) {
@@ -112,6 +145,23 @@
   // type differs from a plain text.
   Put(REG_EXPAND_SZ, "45", 3);
   EXPECT_THROW(store.GetSetting("App", "Settings", "iCycleTime", "30"), tk::RuntimeError);
+}
+
+TEST_F(Registry, AnotherTypeFailsOnlyAtItsOwnPlace) {
+  DWORD number = 45;
+  store.SaveSetting("App", "Settings", "iCycleTime", "900");
+  Put(REG_DWORD, &number, sizeof number, "App", "OtherSection", "iOther");
+  EXPECT_EQ(store.GetSetting("App", "Settings", "iCycleTime", "30"), "900");
+  try {
+    store.GetSetting("App", "OtherSection", "iOther", "30");
+    FAIL() << "no error";
+  } catch (const tk::RuntimeError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("HKEY_CURRENT_USER\\" + PathOf("App", "OtherSection")), std::string::npos)
+        << m;
+    EXPECT_NE(m.find("iOther"), std::string::npos) << m;
+    EXPECT_NE(m.find("REG_DWORD"), std::string::npos) << m;
+  }
 }
 
 TEST(InstanceMutex, TheFirstHolderIsTheFirstInstanceUntilAllLetGo) {
